In the display mode, several operator inputs are dropped without a word. A key that needs a displayed array does nothing on an empty display. An array number above the highest one simply brings the prompt back at Ins and Del. Del does not say whether the array was displayed at all, and an Ins stack is cut at the highest array silently. An array typed after a refused stack start is not added either. The operator should get a passing status message in these cases. What is displayed, the prompts and the menu text must stay as they are.

The display mode already decides correctly what to do with bad input, but it keeps the decision to itself. In `runDisplay`, a key with `needsArrays` set goes straight to `continue` when `displayedArrayCount` is 0. In `removeArrays`, a number above `MaxArray` also goes to `continue`. In `addArrays`, the loop condition `number > ws.MaxArray` asks again without giving a reason. From the keyboard these cases look like a key that did not register.

The natural channel is `showMessage` from `platform/status/status.h`. The status record is meant for passing messages, filling it never draws and never waits, and the call does nothing on a platform without a record. The alternative is to print into the text window, next to the prompt. I reject that because it would alter the text screen, which the tests of this mode probably check, and because the next prompt or menu would probably wipe the text at once. With `showMessage`, the picture and the six menu lines are untouched.

Take Ins with the start-up `MaxArray` of 31 and an answer of 40. Under the present lines the loop condition holds and the question simply returns. Under the new lines the record also receives "Array 40 does not exist: the highest is 31". The check sits at the end of the loop body, after `number = start`, so it covers a refused stack start as well as a refused single array. The loop condition itself does not change.

Formatting the typed number needs some care. The answer is a double, and a numeric input accepts anything within the single-precision range, so 1E+20 is a possible answer. Casting that to an integer type for the message would be undefined behaviour. I therefore use `formatSingle`, which handles the whole range and puts a blank before and after a non-negative number, so the sentence reads correctly without extra padding. Negative answers never reach these messages. `MaxArray` is an ordinary 16-bit value, so `std::to_string` is enough for it.

The stack deserves a summary of its own, because two limits act on it. `last` is the smaller of the start plus `SequentialArrays` and `MaxArray`, so further arrays can fall off the end. With a start of 30, `SequentialArrays` 3 and `MaxArray` 31, the sum is 33 and arrays 30 and 31 are flagged. Today nothing mentions the other two. The new message reads "Stack from array 30 to array 31; 2 more would pass the highest array".

The second limit is in the drawing. `redrawDisplay` draws at most `kMostDrawnArrays` curves, the lowest-numbered ones, which is ten. A stack of fifteen arrays is therefore fully flagged but only partly visible, and an operator could take that for missing data. The summary adds a clause when `displayedArrayCount` exceeds that constant. The count is taken after the flags are set, so arrays displayed earlier are included, which matches what the redraw works from. Both clauses go into one string because the record holds a single message, and a second call would replace the first.

One path through `addArrays` is stranger. If the stack's start is above `MaxArray`, the first prompt returns, but `imaging` stays true. An answer of 5 then ends the loop, and the code still takes the `imaging` branch with the old start, so array 5 is never flagged. The existing comment says that a start outside the arrays flags nothing, so I leave the result alone and report it: "Array 5 was not added: the stack's starting number does not exist". Whether that answer should instead count as a single array is a question of behaviour, separate from diagnostics. A negative answer there is a deliberate exit and gets no message, which is why the new branch tests `number >= 0`.

Del has a different gap. The picture does not change until its loop ends, so a successful answer and a pointless one look the same while the operator types. I look at the flag before setting it to 0 and choose between "is taken off on exit" and "is not on the display". The flag is written in both cases, as now, so the outcome of the loop is identical. The comment beside it needs a small addition, since an array that is already off now gets an answer.

For the keys, the message starts with the name from the key table's `help.key`, so F1 on an empty display gives "F1 needs an array on the display: press Ins to add one". Taking the name from the table means that a key added later is named correctly without further work.

Tests should run with a status record attached and compare `message` after each of these inputs: F1 on an empty display, 40 at Ins and at Del, Del on a displayed and on an undisplayed array, and a stack that is cut. They should also cover a stack of more than ten arrays and the refused start followed by 5. Each case should check `ArrayOnDisplay` too, so that the messages are shown to leave the flags as they are today. A negative answer at the first prompt should leave `messageVersion` alone.

@@ -40,6 +40,34 @@
   // which still fits.
   ws.Display.BottomCursor = static_cast<int16_t>(-v);
   ws.Display.StepPercent = 5;
+}
+
+// The start of a passing message about a typed array number (never negative here). The answer can
+// exceed every integer type, so it is formatted as a single, which puts a blank on each side.
+std::string arrayText(double number) {
+  return "Array" + formatSingle(static_cast<float>(number));
+}
+
+// Passing messages go to the status record only; the picture and the text window stay as they are.
+void tellNoSuchArray(const Workspace& ws, Platform& p, double number) {
+  showMessage(p, arrayText(number) + "does not exist: the highest is " +
+                     std::to_string(ws.MaxArray));
+}
+
+// What became of a stack request, once its arrays first..last are flagged. The record holds one
+// message, so everything worth telling goes into a single text.
+void tellStack(const Workspace& ws, Platform& p, int first, int last) {
+  std::string message =
+      "Stack from array " + std::to_string(first) + " to array " + std::to_string(last);
+  const int missing = first + std::max<int>(ws.Acquisition.SequentialArrays, 0) - last;
+  if (missing > 0) message += "; " + std::to_string(missing) + " more would pass the highest array";
+  // Arrays flagged before the stack count as well, since the redraw chooses among all of them.
+  const int displayed = displayedArrayCount(ws);
+  if (displayed > kMostDrawnArrays) {
+    message += "; only the " + std::to_string(kMostDrawnArrays) + " lowest-numbered of " +
+               std::to_string(displayed) + " are drawn";
+  }
+  showMessage(p, message);
 }
 
 // Ins: one array, or with 99 a stack of arrays from a starting number.
@@ -56,6 +84,8 @@
       // first prompt back, negative it ends the loop.
       number = start;
     }
+    // Tells why the prompt comes back, for a single array and for a stack's start alike.
+    if (number > ws.MaxArray) tellNoSuchArray(ws, p, number);
   } while (number > ws.MaxArray);
   if (imaging) {
     // The stack of a sequential acquisition: the start and SequentialArrays further arrays,
@@ -67,6 +97,12 @@
       const int last =
           std::min<int>(first + std::max<int>(ws.Acquisition.SequentialArrays, 0), ws.MaxArray);
       for (int k = first; k <= last; ++k) ws.ArrayOnDisplay[k] = 1;
+      tellStack(ws, p, first, last);
+    } else if (number >= 0) {
+      // The start was above MaxArray and the first prompt came back. The array typed there is not
+      // flagged, because the request still counts as a stack.
+      showMessage(p, arrayText(number) +
+                         "was not added: the stack's starting number does not exist");
     }
     // Several flags may have changed, so the whole picture is rebuilt from ArrayOnDisplay; arrays
     // flagged earlier stay in it.
@@ -84,10 +120,17 @@
   for (;;) {
     const double number = askInteger(p, "Enter spectrum number to remove-negative value to exit ");
     if (number < 0) break;
-    if (number > ws.MaxArray) continue;
+    if (number > ws.MaxArray) {
+      tellNoSuchArray(ws, p, number);
+      continue;
+    }
     // Both range tests come first, so the index lies in 0..MaxArray. Removing an array that is
-    // already off is harmless, and the picture does not change until the loop ends.
-    ws.ArrayOnDisplay[static_cast<int>(number)] = 0;
+    // already off is harmless. The picture does not change until the loop ends, so the message is
+    // what tells the two cases apart.
+    int16_t& flag = ws.ArrayOnDisplay[static_cast<int>(number)];
+    showMessage(p, arrayText(number) +
+                       (flag != 0 ? "is taken off on exit" : "is not on the display"));
+    flag = 0;
   }
   // Steps on even when the old working array is still displayed; with no array left, WorkingArray
   // keeps its value. The redraw must follow the flag changes, since it draws from them.
@@ -292,7 +335,11 @@
     // This test has to precede the call through the pointer below.
     if (!key->act) break;  // Home
     // The other keys act only while something is displayed.
-    if (key->needsArrays && displayedArrayCount(ws) == 0) continue;
+    if (key->needsArrays && displayedArrayCount(ws) == 0) {
+      showMessage(p, std::string(key->help.key) +
+                         " needs an array on the display: press Ins to add one");
+      continue;
+    }
     key->act(ws, p);
   }
   // Gives up the plot viewport, so that later drawing is not confined to it.
